The capsule page test compares where the three documents' bodies stand on the page, but not whether each body lies within its own document's part. Its comparisons even hold when the third body is missing. Add checks that every anchor leads to the right document, and that a capsule follows its collection's order when this differs from the order of creation, in framed and chapter capsules.

In OnePageWithNavigation, the placement of the bodies rests on two comparisons: "Body of First" before "Body of Second", and "Body of Second" before "Body of Third". They look at the whole page and ignore the capsuleDoc anchors and the end marks. A reader who follows a link to #capsuleDoc2 relies on the second document being there, and these two lines do not establish that.

Two example pages show the gap. Suppose the first body is at offset 900, the second at 1800 and the third is missing. The last find then gives std::string::npos, the largest size_t, so 900 < 1800 and 1800 < npos both hold and the comparisons pass. Suppose instead that the second body slips behind <!--capsuleDoc2--> into the third document's part, still ahead of the third body: both comparisons pass again. With the new check, the first page fails at capsuleDoc3, whose part lacks "Body of Third". The second page fails twice: capsuleDoc2 lacks its body, and capsuleDoc3 holds one that belongs elsewhere.

The order needs a case of its own. The Archive fixture makes First, Second and Third and, by default, collects them in that same order, so a capsule sorted by creation would look correct. I collect the documents as Third, First, Second instead. This is neither the creation order nor its reverse, so a page written in either of those orders puts a wrong body under capsuleDoc1 or a later anchor. OrvekCollection is an ordered list, so the page should follow the list. I run this case with Capsule='Yes' and with Capsule='chapter', because chapter mode keeps the anchors and end marks but leaves out the frame, and the order should not depend on the frame.

Both tests ask the same question, so I put it into one helper, ExpectBodiesInOrder, which takes the page and the subjects in their expected order. For each position it cuts the page from the anchor to the end mark and requires the body of that subject and none of the others. More whole-page comparisons would be shorter, but they would still say nothing about the anchors. ExpectClosedWithin in the fixture header cuts a page in a similar way, but it counts elements and does not return the part, so it cannot answer this. The existing comparisons stay, since they are cheap and still true.

The helper searches for the end mark only from the anchor onwards, and it stops with the page in the message when either is missing, so substr never receives npos as its start. I leave the navigation links out of the part check, because whether the frame lies inside or ahead of the anchor still has to be checked. The two exports of the new test get different file names in the same folder, so the HTML checker can go over both pages once after the loop. No product code has to change.

@@ -262,6 +262,22 @@
 // Adds nothing to the archive fixture; it gives the capsule tests a suite name of their own.
 class Capsule : public Archive {};
 
+// The n-th document of a capsule page, from its anchor to its end mark, holds the body of the
+// n-th subject and of no other.
+void ExpectBodiesInOrder(const std::string& page, const std::vector<std::string>& subjects) {
+    for (size_t n = 1; n <= subjects.size(); n++) {
+        const std::string name = "capsuleDoc" + std::to_string(n);
+        SCOPED_TRACE(name);
+        const size_t start = page.find("<a name='" + name + "'></a>");
+        ASSERT_NE(start, std::string::npos) << page;
+        const size_t end = page.find("<!--" + name + "-->", start);
+        ASSERT_NE(end, std::string::npos) << page;
+        const std::string part = page.substr(start, end - start);
+        for (const std::string& s : subjects)
+            EXPECT_EQ(part.find("Body of " + s) != std::string::npos, s == subjects[n - 1]) << s << "\n" << part;
+    }
+}
+
 TEST_F(Capsule, OnePageWithNavigation) {
     // close is how an area element ends in the format: ">" in HTML, " />" in XHTML.
     // DataImages='Yes' puts the picture into the page, while '2000' still leaves the 1631-byte
@@ -306,6 +322,7 @@
             << "the third's next";
         EXPECT_LT(page.find("Body of First"), page.find("Body of Second"));
         EXPECT_LT(page.find("Body of Second"), page.find("Body of Third"));
+        ExpectBodiesInOrder(page, {"First", "Second", "Third"});
         // The comment with the anchor's name marks the end of a document's part;
         // DocumentsEndingInListsAndTables relies on the same mark.
         EXPECT_LT(page.find("<!--capsuleDoc3-->"), page.find("</html>"));
@@ -325,6 +342,21 @@
             EXPECT_EQ(picture.substr(0, 3), "\xFF\xD8\xFF");
             EXPECT_EQ(Files(folder).size(), 2u) << "the page and its picture";
         }
+    }
+    CheckCapsulePages(out);
+}
+
+// The capsule follows the order of the collection, here neither the order in
+// which the documents were made nor its reverse, with the frame and without.
+TEST_F(Capsule, OrderOfTheCollection) {
+    int run = 0;
+    for (const char* options : {"Capsule='Yes'", "Capsule='chapter'"}) {
+        SCOPED_TRACE(options);
+        const std::string path = out + "/order" + std::to_string(run++) + ".html";
+        auto c = Collection({unids[2], unids[0], unids[1]});
+        auto props = Props(options);
+        ASSERT_TRUE(c->ExportToHTML(path.c_str(), "HTML", props.data(), 0)) << c->last_error;
+        ExpectBodiesInOrder(Slurp(path), {"Third", "First", "Second"});
     }
     CheckCapsulePages(out);
 }
